The scattered-pieces test only presses where a piece is visible, so it would still pass if a press on bare ground picked up a neighbouring piece. Please also check presses that should take nothing. In the building game, that means a quarter that a piece leaves empty inside its own box, for each piece that has one, and the middle of the board. In the jigsaw, it means the middle of each place and of each frame piece. No piece may move after such a press and a short drag. The existing checks must stay as strict as they are.

The test deals each game from several seeds, checks that the pieces lie apart, and then drags each piece a few pixels from a point where it is visible. After each drag it compares all rectangles and expects that exactly the dragged piece has moved. That proves a press on a piece reaches it, but it says nothing about a press that lands on no piece at all.

That gap matters most in the building game. A cell there is cut into four quarters, and Bauen.h documents that a piece is hit only on a quarter that it fills. If the hit test fell back to the whole box, every present drag would still succeed, because each one starts on a filled quarter. A player who pressed on a notch of a piece would then pick it up, and nothing in this test would notice.

The second gap is the ground that the pieces must keep clear of. The loop over `GetParam().keptClear(*game)` only compares rectangles: a piece may overlap a place by at most 0.5 square pixels. It never presses there. In the jigsaw the places are drawn as silhouettes and the fixed pieces are only drawn, so a press on either should take nothing. The same holds for the middle of the building board while no piece lies on it.

For the building pieces I need a second point per piece, one that lies inside its box but on an empty quarter. The code that picks the pressed point already maps a mask to a position inside the cell. The same mapping works for the complement of the mask, so I move it into a small function, `quarterPoint`, which takes the cell index and the quarters to choose from. Writing the four positions out a second time would let the two copies drift apart.

Take a cell with mask 9, top and left, whose rectangle starts at (100, 200) and is 40 pixels wide and high. The present lines choose the top quarter and press at (120, 208), and they do nothing else with that cell. The new lines keep that point for the piece. They also compute the complement within `Bauen::kFullCell`, which is 6, and choose the right quarter at (132, 220) as the point that must take nothing.

The present loop skips cells with mask 0 and stops at the first filled one. The new loop goes through all cells, because a piece may begin with full cells and have its notch later. For a box of two cells with masks 15 and 0, the pressed point comes from the first cell as before, and the gap is the top quarter of the second. The pressed point is still taken from the first filled cell, since it is set only once. A piece whose cells are all 15 has no gap and is simply not pressed that way.

I store the gap as an optional member of `ShownPiece` with an empty default. The alternative is another function pointer in `Case`, but then the gaps would travel separately from the pieces they belong to, and each game would need an entry even when it has nothing to offer. With the default, a piece that is described by its id, rectangle and point alone remains a valid initialiser.

The places need no new data. The middle of each rectangle that `keptClear` returns is a sensible point to press, and `middle` already computes it. The overlap check just before it shows that no piece covers that rectangle beyond a rounding sliver. A game that returns no such rectangles gets no extra press, so the sorting and placing games keep the checks they have today.

The drag and the comparison now serve three kinds of press, so they belong in one fixture helper, `expectDragTakes`. It receives the starting point and the id of the piece that should move, or null when none should. The comparison `moved` against `was.id == id` then covers both cases, since no real piece has a null id. The nudge stays at 6 pixels in 3 steps towards the middle of the screen, for the same reason as now: a piece at the edge of the field cannot go further out.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a piece that vanishes still stops the test at once. The failure text also has to change, because "this one" and "not it" make little sense when no piece was meant to move. The new text gives the starting point and says whether a piece moved wrongly or the intended piece stayed behind.

The order of the presses matters as well. The empty presses have to come before the real drags, while the pieces still lie where they were dealt. Once pieces have been nudged 6 pixels, a piece could reach over a neighbour's gap or into a place, and the expectation would no longer follow from the overlap checks. Since the empty presses should move nothing, the real drags afterwards start from the same layout as today.

The new checks rest on documented behaviour: in the building game only filled quarters count, and in the jigsaw the fixed pieces are only drawn while the movable copies are what the player drags. I do not require that some building piece has an empty quarter, because that depends on the shipped data. It is probably the case, since pieces that share a cell along a diagonal are part of that game's rules. The remaining cost is a few more frames per seed, with at most one additional drag per building piece and one per kept-clear rectangle.

@@ -3,12 +3,15 @@
 // game ("MINIGAME_13"), each dealt from several seeds of the runtime's generator as the game flow
 // activates it. No piece covers another; the building game's pieces lie beside the board and the
 // jigsaw's beside the frame and its places; and a press where the player sees a piece takes that
-// piece (the press reaches it, not one lying over it).
+// piece (the press reaches it, not one lying over it). A press beside the pieces takes none: in
+// the building game on a quarter a piece leaves empty and on the board's middle, in the jigsaw on
+// the middles of the places and of the frame's pieces.
 //
 // Screenshots: "pieces_apart_<game>.png" in the build folder's "screenshots".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
     void const* id;
     Orvex::FRect rect;
     D3DXVECTOR2 point;
+    // A point of the rectangle the piece leaves empty, where known: a press there takes nothing.
+    std::optional<D3DXVECTOR2> gap = std::nullopt;
 };
 
 Orvex::FRect boundsOf(Orvex::SpriteRect const& r) { return Orvex::FRect(r.x, r.y, r.x + r.w, r.y + r.h); }
@@ -72,26 +77,33 @@
     return out;
 }
 
-// The building pieces, each pressed in the first filled quarter of its first filled cell.
+// A point well inside the first of the quarters (a mask: top, right, bottom, left) of the piece's
+// cell i, counted row after row.
+D3DXVECTOR2 quarterPoint(Bauen const& game, Bauen::Objekt const& piece, int i, int quarters) {
+    Orvex::FRect const cell = boundsOf(game.getCellRect(piece, i % piece.columns, i / piece.columns));
+    D3DXVECTOR2 const inQuarter = quarters & Bauen::kTop      ? D3DXVECTOR2(0.5f, 0.2f)
+                                  : quarters & Bauen::kRight  ? D3DXVECTOR2(0.8f, 0.5f)
+                                  : quarters & Bauen::kBottom ? D3DXVECTOR2(0.5f, 0.8f)
+                                                              : D3DXVECTOR2(0.2f, 0.5f);
+    return D3DXVECTOR2(std::floor(cell.left + inQuarter.x * cell.getWidth()),
+                       std::floor(cell.top + inQuarter.y * cell.getHeight()));
+}
+
+// The building pieces, each pressed in the first filled quarter of its first filled cell; the gap
+// is the first empty quarter of its box (a full box has none).
 std::vector<ShownPiece> buildingPieces(Solitaire::Minispiel& g) {
     auto& game = dynamic_cast<Bauen&>(g);
     std::vector<ShownPiece> out;
     for (auto const& piece : game.getPieces()) {
-        D3DXVECTOR2 point(0.0f, 0.0f);
+        std::optional<D3DXVECTOR2> point;
+        std::optional<D3DXVECTOR2> gap;
         for (int i = 0; i < piece->columns * piece->rows; ++i) {
             int const mask = piece->cells[static_cast<std::size_t>(i)];
-            if (!mask) continue;
-            Orvex::FRect const cell = boundsOf(game.getCellRect(*piece, i % piece->columns, i / piece->columns));
-            // Top, right, bottom, left: a point well inside that quarter.
-            D3DXVECTOR2 const inQuarter = mask & 1 ? D3DXVECTOR2(0.5f, 0.2f)
-                                          : mask & 2 ? D3DXVECTOR2(0.8f, 0.5f)
-                                          : mask & 4 ? D3DXVECTOR2(0.5f, 0.8f)
-                                                     : D3DXVECTOR2(0.2f, 0.5f);
-            point = D3DXVECTOR2(std::floor(cell.left + inQuarter.x * cell.getWidth()),
-                                std::floor(cell.top + inQuarter.y * cell.getHeight()));
-            break;
+            int const empty = ~mask & Bauen::kFullCell;
+            if (mask && !point) point = quarterPoint(game, *piece, i, mask);
+            if (empty && !gap) gap = quarterPoint(game, *piece, i, empty);
         }
-        out.push_back({piece.get(), boundsOf(game.getBoxRect(*piece)), point});
+        out.push_back({piece.get(), boundsOf(game.getBoxRect(*piece)), point.value_or(D3DXVECTOR2(0.0f, 0.0f)), gap});
     }
     return out;
 }
@@ -128,10 +140,27 @@
             if (piece.id == id) return &piece;
         return nullptr;
     }
+
+    // A short drag from the point: the piece of that id moves and no other; for null none moves.
+    void expectDragTakes(Solitaire::Minispiel& game, D3DXVECTOR2 const& from, void const* id) {
+        constexpr float kNudge = 6.0f;
+        std::vector<ShownPiece> const before = GetParam().pieces(game);
+        // Towards the screen's middle: a piece at the field's edge cannot go further out.
+        D3DXVECTOR2 const towards(from.x < width / 2.0f ? kNudge : -kNudge,
+                                  from.y < height / 2.0f ? kNudge : -kNudge);
+        drag(from, from + towards, 3);
+        std::vector<ShownPiece> const after = GetParam().pieces(game);
+        for (ShownPiece const& was : before) {
+            ShownPiece const* now = find(after, was.id);
+            ASSERT_NE(now, nullptr);
+            bool const moved = now->rect.left != was.rect.left || now->rect.top != was.rect.top;
+            EXPECT_EQ(moved, was.id == id) << "the drag from (" << from.x << ", " << from.y << ") "
+                                           << (moved ? "moved a piece not pressed" : "left the pressed piece behind");
+        }
+    }
 };
 
 TEST_P(PiecesApartTest, StartApartAndEachIsTakenWhereItIsSeen) {
-    constexpr float kNudge = 6.0f;
     for (unsigned seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Solitaire::Minispiel* game = deal(seed);
@@ -142,25 +171,20 @@
         for (std::size_t i = 0; i < pieces.size(); ++i)
             for (std::size_t j = i + 1; j < pieces.size(); ++j)
                 EXPECT_LE(ApartPlacer::overlapArea(pieces[i].rect, pieces[j].rect), 0.5f) << "pieces " << i << " and " << j;
-        for (Orvex::FRect const& place : GetParam().keptClear(*game))
+        // Presses that take nothing come first, while the pieces still lie as dealt.
+        for (ShownPiece const& piece : pieces)
+            if (piece.gap) ASSERT_NO_FATAL_FAILURE(expectDragTakes(*game, *piece.gap, nullptr));
+        for (Orvex::FRect const& place : GetParam().keptClear(*game)) {
             for (std::size_t i = 0; i < pieces.size(); ++i)
                 EXPECT_LE(ApartPlacer::overlapArea(pieces[i].rect, place), 0.5f) << "piece " << i << " covers a place";
+            ASSERT_NO_FATAL_FAILURE(expectDragTakes(*game, middle(place), nullptr));
+        }
         // Each piece dragged a little from where it is seen: that piece moves, no other.
         for (ShownPiece const& piece : pieces) {
-            std::vector<ShownPiece> const before = GetParam().pieces(*game);
-            ShownPiece const* seen = find(before, piece.id);
+            std::vector<ShownPiece> const current = GetParam().pieces(*game);
+            ShownPiece const* seen = find(current, piece.id);
             ASSERT_NE(seen, nullptr);
-            // Towards the screen's middle: a piece at the field's edge cannot go further out.
-            D3DXVECTOR2 const towards(seen->point.x < width / 2.0f ? kNudge : -kNudge,
-                                      seen->point.y < height / 2.0f ? kNudge : -kNudge);
-            drag(seen->point, seen->point + towards, 3);
-            std::vector<ShownPiece> const after = GetParam().pieces(*game);
-            for (ShownPiece const& was : before) {
-                ShownPiece const* now = find(after, was.id);
-                ASSERT_NE(now, nullptr);
-                bool const moved = now->rect.left != was.rect.left || now->rect.top != was.rect.top;
-                EXPECT_EQ(moved, was.id == piece.id) << "dragging one piece moved " << (moved ? "this one" : "not it");
-            }
+            ASSERT_NO_FATAL_FAILURE(expectDragTakes(*game, seen->point, piece.id));
         }
     }
 }
